`records import --dry-run` can answer wrongly. Its status 0 is meant to say that the import could be taken over, but the run never looks at whether the record file can be written. If that file is write-protected, or its folder is missing or refuses new files, the dry run still ends with 0, and the import with `--yes` then fails. In that case a dry run with records to store should still show the plan, then give the reason on standard error and end with status 1. It must leave the record file untouched. A plan with nothing to store should keep status 0.

The dry run exists to answer one question before anything is stored: would this import go through? The comment above the `plan.faults` check says so directly, since a dry run's status 0 is supposed to mean the import could be taken over. That conclusion rests on the faults alone. A fault concerns a row of the import grid, so the status describes the import file and says nothing about the file the records are meant to go into.

The `kDryRun` branch shows the gap. It prints "Probelauf: es wurde nichts gespeichert." and returns 0 unconditionally. The load earlier in `RunRecordsImport` does not close it either. A load error ends the run only when `QFileInfo::exists(file)` is true, because a missing record file is legitimate and gets made by the storing. A mistyped folder therefore looks exactly like a new record file, and a file that is readable but write-protected loads without any error.

Take a record file `/daten/neu/records.csv` where the folder `/daten/neu` does not exist, and an import file with three good rows. Today `database.load()` returns an error, `QFileInfo::exists(file)` is false, and the run goes on with an empty table. The plan holds three records and no faults, so the dry run ends with 0. The same call with `--yes` reaches `storeAll`, which has nowhere to write and should come back with `saved.error`, hence status 1. With the new check, the dry run tries the target, gets the error, prints its text to standard error and returns 1.

The second case is an existing record file with its write permission removed, in an ordinary folder. Loading works, duplicates are recognised, and the dry run says 0 today. `FileReplacement` documents that a file the process may not write is refused, so asking it gives an error, and the dry run then ends with 1. When the file and folder are both writable, the outcome stays as it is now: the same "Probelauf" line on standard output and status 0.

I want the dry run to ask the code that knows the rules for replacing a file, not to build my own test from `QFileInfo::isWritable` calls. Symbolic links, FIFOs and devices, and permissions all have defined treatment in `FileReplacement`, and a second set of rules here would drift away from it. `RecordDatabase` probably saves through the same class, since its save also replaces the file as a whole. That still has to be checked, but the refusals are in any case the right ones for this file.

`FileReplacement` offers both `check()` and `open()`. `check()` is tempting because it creates nothing, but it only examines the target, and its contract does not promise to notice a folder that refuses new files. `open()` also creates the temporary file in the target's folder, which is exactly the step that fails when the folder is missing or closed. The destructor removes that file unless `commit()` succeeded, and I never call `commit()`. The record file is therefore neither changed nor created. The price is a temporary file that exists for a moment beside the target, which I find acceptable for an honest answer.

The check should run only when the plan holds records. Without `--dry-run`, an empty `plan.records` makes the import return 0 before it asks for `--yes` or touches the file. If a dry run failed on a write-protected file when every row is already stored, it would contradict the import it stands for. So `FinishDryRun` looks at `plan.records` first and calls `StoringObstacle` only when there is something to write.

The plan is still printed before the check, because the summary and the slips are useful even if the file cannot be written, and the import with `--yes` shows them before its storing error as well. The failure text follows `Store`: `FileErrorText`, a full stop, and a second line that makes clear this was a dry run. It goes through `Err`, while the success line stays on `Out`. The branch keeps its place ahead of the `--yes` check, so giving both options still stores nothing.

The answer remains a snapshot. Another program may hold the lock when the real import runs, or the disk may fill up meanwhile, and `open()` does not find out about either. I do not want to take the lock in a dry run, because that would make other programs wait for a run that changes nothing. The comments should state what status 0 covers, so the one at the faults check now names both conditions.

Tests should pin down a dry run against a record file in a missing folder, expecting status 1, a message on standard error and no new folder or file. A write-protected record file should give 1 as well, with its bytes unchanged; that test needs a user whom permissions actually bind. A missing record file in a writable folder must still give 0 and leave the folder empty, which also proves that the temporary file is gone. Finally, a write-protected file together with an import of duplicates alone must give 0.

@@ -3,12 +3,15 @@
  * database, and plans the take-over against the athletes already in the loaded table, the squad
  * names and today's date. A plan with faults ends with status 1 before the plan summary is
  * printed. Otherwise the summary and any slips are printed, and storing happens only when the run
- * is not a dry run, the plan holds records and --yes is set. Store writes all planned records in
- * one storeAll call and turns an error or a conflict into status 1.
+ * is not a dry run, the plan holds records and --yes is set. A dry run of a plan with records
+ * tries instead whether the record file could be written, and ends with status 1 when it could
+ * not. Store writes all planned records in one storeAll call and turns an error or a conflict into
+ * status 1.
  */
 #include "cli/RecordsImport.h"
 
 #include "cli/Console.h"
+#include "data/files/FileReplacement.h"
 #include "data/import/ImportFile.h"
 #include "data/import/TakeOver.h"
 #include "data/records/AssessmentInput.h"
@@ -52,6 +55,35 @@
         Out(QStringLiteral("Auffällige Werte:\n"));
         PrintLines(NoteLines(plan.slips), Out);
     }
+}
+
+// What would keep a storing from writing the record file: a folder that is missing or refuses new
+// files, a file this process may not write, anything but a regular file. None when it could be
+// written.
+std::optional<FileError> StoringObstacle(const QString& recordFile)
+{
+    // open() also creates the temporary file in the target's folder, which check() alone does not
+    // try. Without a commit() the record file stays as it is, and the temporary file is removed
+    // when `replacement` goes.
+    FileReplacement replacement(recordFile);
+    return replacement.open();
+}
+
+// The end of a run with --dry-run, after the plan was printed: the status the storing would
+// probably have, without storing.
+int FinishDryRun(const TakeOverPlan& plan, const QString& recordFile)
+{
+    // With nothing to store the import leaves the record file alone, so it need not be writable.
+    if (!plan.records.isEmpty()) {
+        if (const std::optional<FileError> error = StoringObstacle(recordFile)) {
+            Err(FileErrorText(*error)
+                + QStringLiteral(".\nProbelauf: die Messungen könnten nicht übernommen werden; es wurde "
+                                 "nichts gespeichert.\n"));
+            return 1;
+        }
+    }
+    Out(QStringLiteral("Probelauf: es wurde nichts gespeichert.\n"));
+    return 0;
 }
 
 int Store(RecordDatabase& database, const TakeOverPlan& plan, const QString& recordFile)
@@ -110,15 +142,16 @@
     RecordTable table;
     // `table` is handed to the database and is then indexed for the plan below.
     RecordDatabase database(RecordDatabase::AtPath{file}, table);
-    // A missing record file is made by the storing, as records add makes it.
+    // A missing record file is made by the storing, as records add makes it. Whether it can be
+    // made is not known here: the storing finds out, or FinishDryRun in a dry run.
     if (const std::optional<FileError> error = database.load(); error && QFileInfo::exists(file)) {
         Err(FileErrorText(*error) + u'\n');
         return 1;
     }
     // The plan compares the import grid with the athletes in `table` on the current system date.
     const TakeOverPlan plan = PlanTakeOver(grid, AthleteIndex(table), SquadNames(), QDate::currentDate());
-    // Faults stop the run even with --dry-run, so a dry run's status 0 means the import could be
-    // taken over.
+    // Faults stop the run even with --dry-run. A dry run's status 0 means that there are none and,
+    // when there are records to store, that the record file could be written (FinishDryRun).
     if (!plan.faults.isEmpty()) {
         PrintLines(NoteLines(plan.faults), Err);
         Err(QStringLiteral("Es wurde nichts übernommen.\n"));
@@ -126,10 +159,8 @@
     }
     PrintPlan(plan, file);
     // The dry run returns before the --yes check, so --yes stores nothing together with --dry-run.
-    if (line.isSet(kDryRun)) {
-        Out(QStringLiteral("Probelauf: es wurde nichts gespeichert.\n"));
-        return 0;
-    }
+    if (line.isSet(kDryRun))
+        return FinishDryRun(plan, file);
     // With nothing to store the run succeeds without --yes.
     if (plan.records.isEmpty())
         return 0;
